The Activity summary names the busiest applications, but their counts can total less than `connections`, and nothing explains the rest. An attributed connection whose process has no usable name or path silently drops out of the list, and an unattributed one says nothing about its owner, although its flow carries a `uid`. The summary should gain an `unlisted` member that accounts for these connections: `unnamed`, `no_inode`, and `by_uid`, a list of `uid` and `connections` ordered busiest first. Together with the applications, these counts should add up to `connections`. The existing members keep their values.

`summarize` builds its `applications` list only from flows that pass two tests: the `attributed` flag is true, and `outbound_identity` gives a text for `app`. A flow that fails the first test hits a bare `continue`, and a flow that fails the second one simply does not increment `apps`. The existing comment admits the second case, since it says the application counts can total less than `attributed`. Nothing in the result tells the reader how much less, or why.

The unattributed side loses more than a number. The join copies `uid` and `inode` onto each flow whether or not a process is found, because both names are in the key list that fills `flow`. So a connection without a process can still say which account owns the socket. On a shared machine that is often the first thing a person wants to know about traffic that no application claims, and the summary currently discards it.

Take four flows that all have a peer. The first is attributed to a process named firefox. The second is attributed to a process whose name and path are both null. The third is unattributed with `uid` 1000 and `inode` 5200, and the fourth is unattributed with `uid` 0 and `inode` 0. With the present lines, `applications` holds one entry, firefox with 1 connection, while `connections` is 4. The other three leave no trace of their differing causes.

With the new lines the same input gives the same `applications` entry, plus `unlisted` with `unnamed` 1, `no_inode` 1 and `by_uid` holding one entry, `uid` 1000 with 1 connection. The sum is 1 + 1 + 1 + 1, which equals `connections`. That equality is the property I want: each connection is counted once, either under an application or in exactly one part of `unlisted`.

The obvious simpler design is to group every unattributed flow by `uid` and stop there. I decide against it because of flows without an inode. On Linux, the kernel's TCP table prints uid 0 and inode 0 for an IPv4 socket in TIME_WAIT, whichever account opened it. Such rows probably reach the join as they are, and grouping them by `uid` would blame root for connections that root never made. The join's contract is that a socket is left unattributed rather than guessed at, and the summary should hold to the same rule. So a flow without an inode goes into `no_inode`, and its `uid` is not used.

That makes the question of whether a flow has an inode matter in two places. Today `attribute` asks it inline: the value must be an integer and must not be 0. I move that condition into `has_inode` and call it from both the join and the summary, so the two cannot drift apart. The condition itself is unchanged, so the join looks up the same inodes as before, and a "0" entry in the inode map is still ignored. The comment beside the lookup is reworded because the meaning of 0 is now explained at the helper.

I also consider showing a user name instead of a number. Attributed flows carry `process.user`, so a name could be borrowed from another flow with the same `uid`. That would be a guess, since a process can run as a different account from the one that owns its socket, and the name would appear or vanish depending on what else is connected. The number is what the socket table actually says, so I report the number.

A flow may have an inode and still no integer `uid`, because `field` returns null for a missing member. I don't want to drop that connection, since the totals would stop adding up, and I don't want to turn it into 0, since that is a real account. The map key is therefore `std::optional<long long>`, and `value_or_null` writes the empty key as null. Such flows share one entry whose `uid` is null.

The ordering should match the application list: busiest first, with ties in key order. The present code does this with a vector copied from the map and a `stable_sort` on the count. Since I need it for a second key type, I turn it into a small template, `busiest_first`, and use it for both lists. Names still come out in byte order on a tie, so curl 2, firefox 5, ssh 2 still becomes firefox, curl, ssh. For owners, uid 0 with 2, uid 33 with 5 and uid 1000 with 2 becomes 33, 0, 1000. An empty optional compares less than any value, so on a tie the null entry precedes the numbered ones.

For the output I nest the three parts under one `unlisted` member and set it last. JSON objects in this program keep insertion order, so the existing members keep their positions and a reader that picks members by name is unaffected. A consumer that compares the entire summary with a fixed object would notice the extra member, and that is the one compatibility point to check. I write `unlisted` even when nothing falls into it, with zero counts and an empty `by_uid`, so the Activity tab does not need a separate path for its absence.

Privacy deserves a thought, because the program restricts what of a process may leave the device. This summary serves the Activity tab, where the local user may see process details including the account, so a numeric `uid` adds nothing more sensitive than that. If the summary were ever sent elsewhere, `by_uid` would have to be reconsidered. I leave `outbound_identity` as the only source of application names, and `unnamed` carries only a count, so no path or raw process name slips in through the new member.

The work per flow stays small. An unattributed flow costs at most two member reads and one map increment, and an attributed one costs only an extra branch when `app` is not a text. The number of owners is normally tiny, so sorting them is negligible. The counting sits in `count_unattributed` to keep the loop in `summarize` readable, and the `Unlisted` struct keeps the three tallies together.

A test should pin the four-flow example above, including the check that the applications, `unnamed`, `no_inode` and the `by_uid` counts total `connections`. It should also cover a flow with `uid` 0 but a nonzero inode, which belongs in `by_uid` under 0, next to one with `uid` 0 and inode 0, which belongs in `no_inode`. Beyond that, I would cover the tie order of owners, a null `uid` with a valid inode, and an empty flow list, which gives zeros and an empty array. A listening row without a peer should not show up in `unlisted`, because the `has_peer` check comes first.

@@ -1,16 +1,19 @@
 /*
  * Joins socket rows to their owning processes and condenses the joined flows into counts. The join
  * takes two lookups, inode to pid and then pid to process, through indexes built once per call. A
- * row that fails either lookup is kept as unattributed. The summary reads the `attributed` flag
- * and `process` map that the join writes, so it expects joined flows, not raw rows.
+ * row that fails either lookup is kept as unattributed. The summary reads the `attributed` flag,
+ * `process` map, `uid` and `inode` that the join writes, so it expects joined flows, not raw rows.
+ * Its `unlisted` member breaks down the connections that its applications do not account for.
  */
 #include "flows/attribution.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "flows/process_identity.h"
@@ -48,6 +51,56 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Whether `inode` identifies a socket: 0 stands for an unknown inode and counts as none.
+bool has_inode(const Json& inode) {
+    return inode.is_number_integer() && inode.get<long long>() != 0;
+}
+
+// The counts with the highest first. The map hands over its keys in order and the stable sort
+// keeps that order for ties: curl 2, firefox 5, ssh 2 becomes firefox, curl, ssh.
+template <typename Key>
+std::vector<std::pair<Key, long long>> busiest_first(const std::map<Key, long long>& counts) {
+    std::vector<std::pair<Key, long long>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The connections that no application accounts for, each counted in one member only.
+struct Unlisted {
+    // Attributed, but the process has no usable name or path.
+    long long unnamed = 0;
+    // Unattributed, and without an inode there was nothing to look up.
+    long long no_inode = 0;
+    // Unattributed although the inode is known, by the socket's owner (none when the row had no
+    // uid).
+    std::map<std::optional<long long>, long long> by_uid;
+};
+
+void count_unattributed(Unlisted& unlisted, const Json& flow) {
+    // The uid of a socket without an inode is not trusted: Linux shows uid 0 for a socket in
+    // TIME_WAIT, whoever opened it.
+    if (!has_inode(field(flow, "inode"))) {
+        ++unlisted.no_inode;
+        return;
+    }
+    const Json uid = field(flow, "uid");
+    std::optional<long long> owner;
+    if (uid.is_number_integer()) owner = uid.get<long long>();
+    ++unlisted.by_uid[owner];
+}
+
+Json unlisted_json(const Unlisted& unlisted) {
+    Json by_uid = Json::array();
+    for (const auto& [uid, count] : busiest_first(unlisted.by_uid))
+        by_uid.push_back(Json{{"uid", value_or_null(uid)}, {"connections", count}});
+    Json out = Json::object();
+    out["unnamed"] = unlisted.unnamed;
+    out["no_inode"] = unlisted.no_inode;
+    out["by_uid"] = std::move(by_uid);
+    return out;
+}
+
 }  // namespace
 
 Json attribute(const Json& rows, const Json& inode_to_pid, const Json& processes) {
@@ -64,9 +117,9 @@
             flow[key] = field(row, key);
         const Json inode = field(row, "inode");
         const Json* pid = nullptr;
-        // Inode 0 counts as no inode, even if the map has a "0" entry. Otherwise inode 4711 is
+        // A row without an inode is not looked up, even if the map has a "0" entry. Inode 4711 is
         // looked up as "4711"; if that gives pid 812, the process is looked up as "812".
-        if (inode.is_number_integer() && inode.get<long long>() != 0)
+        if (has_inode(inode))
             pid = lookup(pids, std::to_string(inode.get<long long>()));
         const Json* process = nullptr;
         if (pid && pid->is_number_integer())
@@ -95,6 +148,7 @@
 Json summarize(const Json& flows, const Json& listening) {
     long long connections = 0, attributed = 0, tcp = 0, udp = 0;
     std::map<std::string, long long> apps;
+    Unlisted unlisted;
     if (flows.is_array()) {
         for (const auto& flow : flows) {
             if (!socket_table::has_peer(flow)) continue;
@@ -102,21 +156,23 @@
             const std::string protocol = flow.value("protocol", "");
             if (protocol == "tcp") ++tcp;
             if (protocol == "udp") ++udp;
-            if (!flow.value("attributed", false)) continue;
+            if (!flow.value("attributed", false)) {
+                count_unattributed(unlisted, flow);
+                continue;
+            }
             ++attributed;
             // A process without a usable name or path still counts as attributed but adds no
-            // application, so the application counts can total less than `attributed`.
+            // application, so the application counts can total less than `attributed`. The
+            // difference is `unnamed`.
             const Json app = process_identity::outbound_identity(field(flow, "process"))["app"];
-            if (app.is_string()) ++apps[app.get<std::string>()];
+            if (app.is_string())
+                ++apps[app.get<std::string>()];
+            else
+                ++unlisted.unnamed;
         }
     }
-    std::vector<std::pair<std::string, long long>> ranked(apps.begin(), apps.end());
-    // The map hands over names in byte order and the stable sort keeps that order for ties: curl
-    // 2, firefox 5, ssh 2 becomes firefox, curl, ssh.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     Json applications = Json::array();
-    for (const auto& [app, count] : ranked)
+    for (const auto& [app, count] : busiest_first(apps))
         applications.push_back(Json{{"app", app}, {"connections", count}});
     Json out = Json::object();
     out["connections"] = connections;
@@ -126,6 +182,8 @@
     // Other protocols still count in `connections`, so these two need not add up to it.
     out["by_protocol"] = Json{{"tcp", tcp}, {"udp", udp}};
     out["applications"] = std::move(applications);
+    // The counts in `applications` and `unlisted` together add up to `connections`.
+    out["unlisted"] = unlisted_json(unlisted);
     return out;
 }
 
